The canvas font covers only eleven of the twenty-six capitals. Text leaves a gap for any other letter, still counts it in the returned width, and gives no sign that anything is missing. A word such as BASE therefore appears with only its A and S, and new artwork can lose letters unnoticed. We want every capital from A to Z drawn in the same 5 x 7 style, and an incomplete or misordered font should fail to build. Existing letters, widths and spacing must stay as they are, and characters other than capitals should still leave a gap.

The font table kGlyphs holds entries for A, C, D, H, I, L, N, O, R, S and V. That is eleven capitals, which leaves fifteen without a shape. The comment above the table admits this, saying that new lettering may need new glyphs, but nothing enforces it. The declared purpose of Text is capitals and blanks, so a caller can reasonably expect any capital to work.

The failure is silent. FindGlyph walks the table and returns nullptr when no entry matches, and Text then skips the drawing but still advances nLeft by six cells. The returned width comes from TextWidth, which counts characters and knows nothing about glyphs. A caller that centres or underlines a word by that width therefore gets consistent numbers around a word with holes in it.

Take "BASE" at scale 2 as an example. Under the present lines only A and S are painted, at offsets of 12 and 24 pixels from the starting x, while B and E leave blank space. The return value is (4 * 6 - 1) * 2 = 46, the same as for a fully drawn word. With the complete table all four letters appear at offsets 0, 12, 24 and 36, and the width is still 46. The top row of B is 0x1E, so its first four cells are filled, which makes a bar 8 pixels wide at that scale.

The smallest remedy would be to add just the letters that the next piece of artwork needs. That keeps the trap in place for the word after it, and fifteen small entries are cheap enough to add together. I also don't want Text to report missing letters at run time, because a fixed alphabet can be finished once and the question then disappears for capitals.

The new shapes should look as if they belong with the old ones. G follows C, with its open right side and the 0x0F rows at top and bottom, and P and B share the 0x1E bowl that R already has. M and W have to fit into five columns like everything else, so M carries its middle stroke in the centre column and W does the same in its lower rows. Q keeps its tail inside the seventh row, so no letter needs more height than the others. The rows of the eleven existing letters stay exactly as they are.

Once the table holds the whole alphabet in order, a search is no longer needed. FindGlyph can reject anything below 'A' or above 'Z' and otherwise use c - 'A' as the index. Speed is not the reason, since these words are short. The benefit is that the lookup now states the contract directly: a capital always has a glyph, and any other character never does.

Indexing brings a risk of its own, though. If somebody swaps two entries, the search would still find the right one, whereas the index would return the wrong shape. I therefore want the compiler to check the table. A constexpr function, IsAlphabetComplete, requires 26 entries and compares each entry's letter with the one its position implies, and a static_assert makes the build depend on the result.

Two further slips are easy to make in such a table, and the same check can catch them. An entry with too few row values compiles without complaint, because the remaining array elements become zero, and the letter loses its lower part. Every capital reaches the bottom row, so a last row of zero is a reliable sign of that mistake. A row value with a bit above the fifth cell would also go unnoticed, because the drawing loop tests only five bits. Shifting the row right by the number of columns exposes it. The check cannot judge whether a shape looks right, so the new letters still need a look on the screen.

The numbers 5, 7 and 6 currently appear as literals in the drawing loops, in the advance and in TextWidth, and the mask 0x10 encodes the five columns once more. As the check needs the same dimensions, I give them names next to the Glyph structure and use those names in each of these places. kGlyphAdvance is the column count plus one blank column, so it is still 6, and kLeftmostCell is 1 << 4, which is still 0x10. The arithmetic in Text and TextWidth therefore gives the same results as before.

Existing callers should see no difference. The logo code draws two words, and all of their letters are among the eleven that already have entries. A word such as "CHORDS" at scale 2 shows the same thing: each of its letters has a glyph today, and it is 70 pixels wide both before and after. The only visible change is for a string that contains one of the fifteen missing capitals, where a gap becomes a letter.

Characters outside A to Z keep their present treatment. A blank, a digit or a lower-case letter gets nullptr from FindGlyph, nothing is painted, and the position still moves on by one advance. I do not fold lower case into capitals, because the parameter is named strCapitals and such folding would change what a caller gets for those strings. The range test comes before the index, so even a negative char value never reaches the array.

A test should draw each capital on its own canvas and require that at least one pixel differs from the background, and that no two letters give the same image. It should also draw a blank, a digit and a lower-case letter and expect an untouched canvas with a width of 5 at scale 1. Comparing an existing word pixel by pixel with its present image would confirm that the old shapes and the spacing have not moved. The order and completeness of the table need no run-time test, because a faulty table does not compile.

@@ -2,37 +2,74 @@
  * Paints shapes and lettering into an image held in memory and finally hands that image over.
  * Discs are full arcs, letters are small rectangles, and all painting ends in Set, which does the
  * clipping. Later painting replaces what is there, without blending, so callers paint from back to
- * front.
+ * front. The font has a glyph for every capital from A to Z; any other character leaves a gap of
+ * the same width.
  */
 #include "ui/pixel_canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace {
+// Size of a glyph in cells; the advance includes the blank column that separates two letters.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+constexpr int kLeftmostCell = 1 << (kGlyphColumns - 1);
+
 // Rows of five cells, the leftmost in the highest bit.
 struct Glyph {
     char c;
-    unsigned char rows[7];
+    unsigned char rows[kGlyphRows];
 };
 
-// A character without an entry here is drawn as a gap, so new lettering may need new glyphs.
+// One entry for each capital, in alphabetical order. Any other character is drawn as a gap.
 constexpr Glyph kGlyphs[] = {
-    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'C', {0x0F, 0x10, 0x10, 0x10, 0x10, 0x10, 0x0F}},
-    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
-    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0F, 0x10, 0x10, 0x10, 0x10, 0x10, 0x0F}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0F, 0x10, 0x10, 0x13, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
-const Glyph* FindGlyph(char c) {
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.c == c) {
-            return &glyph;
+// FindGlyph computes an entry's place from its letter, so a letter missing or out of order would
+// give wrong shapes. Rows left out of an entry become blank, and bits beyond the fifth cell are
+// never drawn. A table with any of these faults does not compile.
+constexpr bool IsAlphabetComplete() {
+    if (std::size(kGlyphs) != 26) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+        const Glyph& glyph = kGlyphs[i];
+        // Every capital reaches the bottom row, so a blank one means that a row is missing.
+        if (glyph.c != static_cast<char>('A' + i) || glyph.rows[kGlyphRows - 1] == 0) {
+            return false;
+        }
+        for (unsigned char row : glyph.rows) {
+            if ((row >> kGlyphColumns) != 0) {
+                return false;
+            }
         }
     }
-    return nullptr;
+    return true;
+}
+static_assert(IsAlphabetComplete(), "kGlyphs must hold A to Z in order, each with seven rows of five cells");
+
+const Glyph* FindGlyph(char c) {
+    if (c < 'A' || c > 'Z') {
+        return nullptr;
+    }
+    return &kGlyphs[c - 'A'];
 }
 }  // namespace
 
@@ -87,23 +124,23 @@
 int CPixelCanvas::TextWidth(const std::string& strCapitals, int nScale) {
     // Each character takes six cells, less the gap after the last: six letters at scale 2 are (36
     // - 1) * 2 = 70 pixels wide.
-    return strCapitals.empty() ? 0 : (static_cast<int>(strCapitals.size()) * 6 - 1) * nScale;
+    return strCapitals.empty() ? 0 : (static_cast<int>(strCapitals.size()) * kGlyphAdvance - 1) * nScale;
 }
 
 int CPixelCanvas::Text(int x, int y, const std::string& strCapitals, int nScale, platform::Pixel pixel) {
     int nLeft = x;
     for (char c : strCapitals) {
         if (const Glyph* pGlyph = FindGlyph(c)) {
-            for (int nRow = 0; nRow < 7; ++nRow) {
-                for (int nColumn = 0; nColumn < 5; ++nColumn) {
-                    if (pGlyph->rows[nRow] & (0x10 >> nColumn)) {
+            for (int nRow = 0; nRow < kGlyphRows; ++nRow) {
+                for (int nColumn = 0; nColumn < kGlyphColumns; ++nColumn) {
+                    if (pGlyph->rows[nRow] & (kLeftmostCell >> nColumn)) {
                         FillRect(nLeft + nColumn * nScale, y + nRow * nScale, nScale, nScale, pixel);
                     }
                 }
             }
         }
         // Characters without a glyph advance too, which keeps the drawing in step with TextWidth.
-        nLeft += 6 * nScale;
+        nLeft += kGlyphAdvance * nScale;
     }
     return TextWidth(strCapitals, nScale);
 }
